A triangle whose three corners all lie outside the same edge of the window can never show, yet clipPolygon may still create crossings for it before dropping it. Such triangles should return 0 straight away, leaving the caller's spare vertex records untouched, because that work is wasted.

clipPolygon returns early only when a corner has a NaN coordinate. Any other triangle gets a ClipRoom over the caller's spare records, and its corners go into listA for the passes. A pass keeps the vertices inside its edge and adds a crossing wherever the border passes that edge, and the passes run left, right, top, bottom. A triangle wholly below the window is therefore emptied only by the last pass, and an earlier pass may already have interpolated crossings for it.

Take corners (-10, 110), (50, 120) and (20, 130), with outcodes 6, 2 and 2. At present the left pass creates two crossings, in records 3 and 4, and the bottom pass then drops everything, so the count is 0. ANDing the three outcodes gives 2, which is kOutsideBottom, so the answer is known before any pass runs. With the new check the count is still 0, but records 3 and 4 keep their old contents.

The AND has to be over the corners' bits. Corners at (-10, 50), (80, -10) and (170, 50) have outcodes 4, 1 and 8. They are all outside, but they share no bit and the triangle covers part of the window, so it must still go through the passes. I considered reordering the passes instead, but that only changes which edge is handled late, and it would change the order in which vertices are created. The test reads the outcodes that clip.h already requires to be set, so it needs no new comparisons of coordinates. It goes after the NaN check, and result already points at a list by then.

The rasterisers may probably reject some of these triangles themselves, which is still worth checking, but clipPolygon is also called directly. A test should pin down one triangle beyond each edge, with a count of 0 and sentinel values surviving in records 3 on. It should also include the triangle with outcodes 4, 1 and 8, which must still give a polygon.

@@ -61,6 +61,17 @@
     ScreenVertex* end;
 };
 
+// Whether the three corners all lie outside the same edge of the window, so that no part of the
+// triangle can be inside. Corners outside different edges prove nothing: the triangle may still
+// cover some of the window.
+bool outsideOneEdge(const ScreenVertex* triangle) {
+    std::int32_t shared = kOutsideLeft | kOutsideRight | kOutsideTop | kOutsideBottom;
+    for (int i = 0; i < 3; ++i) {
+        shared &= triangle[i].outcode;
+    }
+    return shared != 0;
+}
+
 // One pass: keeps the vertices inside the edge and adds a crossing wherever the polygon's
 // border passes the edge. Returns the output count (0 when the output would not fit in
 // kMaxClippedVertices or the records run out); the output is closed when close is set.
@@ -99,6 +110,11 @@
             return 0;
         }
     }
+    // Known to be empty before any pass: the passes ahead of the shared edge's would only
+    // create crossings for it to drop.
+    if (outsideOneEdge(vertices)) {
+        return 0;
+    }
     ClipRoom room{vertices + 3, vertices + kClipBufferSize};
     listA[0] = &vertices[0];
     listA[1] = &vertices[1];
